When the user leaves the stake point library with OK and no row chosen, the stake-out target is kept only if the same point still sits at its old place in the list. Deleting or inserting a row above it drops the target, although the point is still in the library, and the user has to find and pick it again in the field.

An unchanged target should stay selected wherever it now stands in the accepted list, including in a different library that contains it. A target that was edited or deleted and has no identical point in the list should still be dropped. Choosing a row should work as before.

OnLibrary replaces the stake points with the dialog's list and then has to decide what the target is. If the dialog reports a chosen row, that row's point becomes the target. If it does not, the code takes targetIndex_ as it was before the dialog opened and asks SamePoint whether points_ still holds the target at that one index. If it does not, targetIndex_ becomes -1 and target_ is reset.

The weakness is that an index is a poor identity for a point in a list that the user has just edited. The library dialog offers insert and delete, so a row above the target can easily appear or disappear. The target itself is then untouched, but it stands one place further down or up. The present check looks at the old place, finds a neighbour there and concludes that the target is gone.

Take five points P1 to P5 with P4 as the target, so targetIndex_ is 3. The user deletes P1 and presses OK with no row chosen. The list is now P2, P3, P4, P5, and index 3 holds P5. SamePoint compares P5 with P4 and returns false, so holds is false and the target is dropped, although P4 is at index 2. What I want here is targetIndex_ equal to 2 and target_ still P4.

The information needed is already available: target_ is a copy of the point, and SamePoint compares the name and the three coordinates exactly. So I can search the new points_ for the target instead of testing a single index. Exact comparison remains right for this. The library dialog keeps its cells as text and reads numbers on OK, so an untouched row should give the same doubles each time. A tolerance could mistake a corrected coordinate for the old one.

I considered matching by name alone, which would also follow a target whose coordinates were edited. I decide against it. Nothing in this code guarantees that names are unique, and guiding the user to a different position without a fresh choice is worse than asking for one. An edited target therefore still fails the comparison and is dropped, unless another identical point is in the list.

Identical points need a rule, because a library may hold the same name and coordinates twice. The old index is tested first, so whenever the present check keeps the target, the new code keeps it at the same index. Otherwise I start from the place the target would have if all the added or removed rows were above it, which is the old index plus the change in the number of points. The identical point nearest to that place is taken, and the earlier one if two are equally near.

The change in count matters for a list such as A, K, B, K with the second K, index 3, as the target. Inserting N at the top gives N, A, K, B, K. Index 3 now holds B, so today the target is lost. Searching nearest to the old index would find the K at 2 and the K at 4 equally far away and could settle on the wrong one. With the count, the expected place is 3 + 5 - 4, which is 4, and the K there is the right one. When rows were changed both above and below the target, the expected place is only an estimate, but a point that occurs once is found wherever it is.

The old count has to be read before SetStakePoints runs, since that call replaces points_. The search itself runs on points_ afterwards, because that is the list targetIndex_ refers to. I also make the search conditional on target_ explicitly, so that the dereference no longer depends on targetIndex_ being negative whenever there is no target.

The branch for a chosen row keeps its meaning. ChosenPoint gives -1 for a row without a name, and the bounds check still turns that into no target. I do not fall back to the search in that case, because the user did make a choice. One consequence deserves a comment: accepting another library that contains the identical point now keeps the target at whatever index it has there, whereas today that works only when the index happens to match. The comment on SamePoint also has to change, since it describes a check at the old index only.

Tests should delete a row above the target and insert one above it, leave with no row chosen, and check both TargetIndex and Target. They should also cover the A, K, B, K case, a target whose coordinates were edited, a deleted target without a duplicate, and a chosen row, which must win over the search. The index deserves its own check, because stepping to the next or previous point probably counts from it, so a correct point with a stale index would only show up later.

@@ -1,5 +1,7 @@
 // The point stake-out screen's own commands: stepping through the library, the library, settings
 // and information.
+#include <cstdlib>
+
 #include "platform/ui/StringTable.h"
 #include "resources/StakeoutDlg.h"
 #include "stakeout/screens/CStakePointLibDlg.h"
@@ -10,10 +12,30 @@
 namespace {
 using namespace pointstake;
 
-// Exact comparison of the name and all three coordinates, with no tolerance; OnLibrary uses it to
-// tell whether the point at the old index is still the same point after the list is replaced.
+// Exact comparison of the name and all three coordinates, with no tolerance; FindMovedPoint uses it
+// to recognise the target after the list is replaced. A corrected coordinate makes another point.
 bool SamePoint(const PointRecord& a, const PointRecord& b) {
     return a.name == b.name && a.x == b.x && a.y == b.y && a.h == b.h;
+}
+
+// The index at which the target stands in the replaced list, -1 when it is no longer there. It
+// stood at oldIndex among oldCount points. The old index wins while it holds the same point.
+// Otherwise the search favours the place the target has when all rows added or removed were above
+// it: of several identical points the nearest to that place is taken, the earlier one on a tie.
+// For example, with A,K,B,K and the target at 3, a row inserted at the top makes 4 that place.
+int FindMovedPoint(const std::vector<PointRecord>& points, const PointRecord& target, int oldIndex,
+                   int oldCount) {
+    const int count = static_cast<int>(points.size());
+    if (oldIndex >= 0 && oldIndex < count &&
+        SamePoint(points[static_cast<size_t>(oldIndex)], target))
+        return oldIndex;
+    const int expected = oldIndex + count - oldCount;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!SamePoint(points[static_cast<size_t>(i)], target)) continue;
+        if (found < 0 || std::abs(i - expected) < std::abs(found - expected)) found = i;
+    }
+    return found;
 }
 }  // namespace
 
@@ -51,20 +73,28 @@
     FitView();
 }
 
+// After OK the dialog's list replaces the stake points. A row chosen there becomes the target;
+// without a choice the present target stays selected wherever the new list holds it, which may also
+// be another library with the identical point.
 void CStakeoutDlg::OnLibrary() {
     CStakePointLibDlg dlg(host_, this);
     if (!settings_.curLayoutFileName.IsEmpty()) dlg.SetLibraryPath(settings_.curLayoutFileName);
     if (target_) dlg.SetSelectedPoint(targetIndex_);
     if (dlg.DoModal() != IDOK) return;
+    // Read before the list is replaced: the change in count tells how far the target may have moved.
+    const int oldCount = static_cast<int>(points_.size());
     SetStakePoints(dlg.Points());
-    // Without a choice in the dialog, the old index is kept only if points_, as SetStakePoints
-    // left it, still holds the same point there; otherwise no target stays selected.
-    const int chosen = dlg.Chosen() ? dlg.ChosenPoint() : targetIndex_;
-    const bool holds = chosen >= 0 && chosen < static_cast<int>(points_.size()) &&
-                       (dlg.Chosen() || SamePoint(points_[static_cast<size_t>(chosen)], *target_));
-    if (holds) {
-        targetIndex_ = chosen;
-        target_ = points_[static_cast<size_t>(chosen)];
+    // The index stays -1, and no target stays selected, when a row without a name was chosen or
+    // when nothing was chosen and points_, as SetStakePoints left it, has no such point any more.
+    int index = -1;
+    if (dlg.Chosen()) {
+        index = dlg.ChosenPoint();
+    } else if (target_) {
+        index = FindMovedPoint(points_, *target_, targetIndex_, oldCount);
+    }
+    if (index >= 0 && index < static_cast<int>(points_.size())) {
+        targetIndex_ = index;
+        target_ = points_[static_cast<size_t>(index)];
     } else {
         targetIndex_ = -1;
         target_.reset();
